When one picture file fails, klystron-batch gives up on the rest. After a long calculation, a PNG that cannot be written means the metafile is never attempted, and a raster that does not fit in memory also costs the user the EMF. The check before the run likewise names just the first bad file, so mistakes surface one at a time.

Every requested picture should be checked, and written where possible, regardless of the others. The one-line error should join all failures and then list the files that were written. The first failure still decides the returned result, and the text for a lone failure stays as it is.

The file treats up to three pictures as a chain in which the first broken link ends everything. In WritePictures the BMP, the PNG and the EMF are tried in that order, and each failed write returns at once. The existing comment says so openly: if the PNG fails, the BMP is already written and the EMF is not begun. CheckPictureFiles has the same shape, because its loop returns FileError at the first file that CheckOutputFile refuses.

That is a poor trade at the end of a batch run. The pictures are drawn from results that may have taken a long time to compute, and the formats do not depend on each other. The metafile is drawn straight from view and does not use the raster at all. Skipping it because a PNG could not be written throws away output that could still be had, and getting it back probably means repeating the calculation.

The raster case is the clearest one. When RenderGraphImage returns false, the function returns OutOfMemory even if options.m_emfFile is set. A size too large for a raster in memory is exactly where a vector file is the sensible alternative, and the code never reaches it. The BMP and the PNG do share the image, so skipping those two together is right; skipping the EMF is not.

I therefore want something that collects outcomes instead of returning on the first one. A small class, CPictureReport, keeps the result of the first failure, the joined failure texts and the names of the files written. Its Finish method fills error and returns the result. Both entry points can use it, so the rule for several failures exists once. The check has nothing to add to the written list, so its message consists of failures only.

A caller gets a single PictureResult, so several failures need a rule. I keep the first one, because that is the value returned today for the same situation: a FileError from the BMP followed by a memory shortage in the PNG still gives FileError. Ranking OutOfMemory above FileError would also be possible, but it would change the answer for a combination that already has one. main switches on the result of both functions, so a stable value matters there.

The signature stays as it is and error stays one string. I join failures with a semicolon and a space rather than a line break, since the caller probably prints the text as one message after the program name. With a single failure and nothing written, the text is exactly the present one. If some pictures were written, the message ends with "записано:" and their names. That part matters now that a failure no longer implies anything about the later files: the user needs to know which files on disk belong to this run.

errno needs care. WriteFailure saves it first, because building a message may change it, and it must run directly after the writer. I turn it into ReportWrite, which takes the writer's return value as an argument. The writer is called while the argument list is evaluated, the other two arguments are plain references, and the first statement of the body copies errno. Nothing that could disturb it comes between, and a successful write goes to the written list through the same function. The ENOMEM test and both message texts are unchanged.

Take a run with g.bmp, g.png and g.emf where the PNG writer fails with EACCES. Under the present lines g.bmp is written, WriteFailure gives FileError with the CannotWriteRu text for g.png, and g.emf is never attempted. Under the new lines g.emf is written as well, provided its own writer succeeds. The result is still FileError, and error is the same text for g.png followed by "; записано: g.bmp, g.emf".

Now take g.bmp and g.emf at 100000x100000, with too little memory for the raster. Today the function returns OutOfMemory with "недостаточно памяти для рисунка 100000x100000" and no file is made. Afterwards the result is the same, but the metafile is tried. If it succeeds, the text becomes "недостаточно памяти для рисунка 100000x100000; записано: g.emf". I leave the raster message without file names, because it is one failure shared by both bitmap formats and its wording already exists.

For the check, suppose the BMP and the EMF point into two different folders that do not exist. The present loop reports the BMP, and the user learns about the EMF only on the next attempt. The new loop reports both in one go. CheckOutputFile writes into a local string, so one file's reason does not overwrite another's, and error is assigned only in Finish, when something has failed.

The zero-size rule for PNG currently stands after the loop, so it is reached only when every file passes. I move it into the loop, where it applies to the file whose pointer is that of options.m_pngFile. Comparing pointers rather than names is deliberate, because two options could carry equal strings. It is the else branch of the folder check, so a PNG with a missing folder and a zero side still gets the folder message alone, as today. BMP and EMF keep going through with a zero side.

The cost is modest. After a failure caused by a full disk, the remaining writers probably fail too, and the message then carries several similar reasons. I prefer that to guessing which errors are hopeless, since the files may be on different disks. The raster is still released before the metafile starts, because image lives inside its own block.

Tests should pin the combined behaviour. Two files in missing folders must both appear in the message of CheckPictureFiles, and a zero-size PNG next to a BMP in a missing folder must yield both texts. For WritePictures, calling it directly with a PNG path in a missing folder should return FileError, leave the BMP and the EMF on disk and name them after "записано:". A lone failure should give the bare message without that ending, and a fully successful call should return Ok with error untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture files before a calculation and draws them after it. Both entry points report
  * through PictureResult and an error text, and both answer Unavailable in a build without Qt.
+ * A picture that fails does not keep the others from being checked or written.
  * Drawing goes from the results to a view, from the view to one raster for BMP and PNG, and from
  * the same view straight to the metafile.
  */
@@ -43,19 +44,52 @@
     return files;
 }
 
+// What became of the pictures, gathered over several files. The first failure gives the result;
+// the error text joins all failures in one line and then names the files that were written.
+class CPictureReport {
+public:
+    void AddFailure(PictureResult result, const std::string& text) {
+        if (m_result == PictureResult::Ok) {
+            m_result = result;
+        }
+        m_failures += (m_failures.empty() ? "" : "; ") + text;
+    }
+
+    void AddWritten(const std::string& file) {
+        m_written += (m_written.empty() ? "" : ", ") + file;
+    }
+
+    // Leaves error as it was when nothing failed.
+    PictureResult Finish(std::string& error) const {
+        if (m_result != PictureResult::Ok) {
+            error = m_failures;
+            if (!m_written.empty()) {
+                error += "; записано: " + m_written;
+            }
+        }
+        return m_result;
+    }
+
+private:
+    PictureResult m_result = PictureResult::Ok;
+    std::string m_failures;
+    std::string m_written;
+};
+
 #if defined(KLYSTRON_BATCH_PICTURES)
-// A picture that could not be encoded for want of memory is the program's
-// "no memory"; anything else is the file's error, with the system's reason.
-PictureResult WriteFailure(const std::string& file, std::string& error) {
-    // errno is saved first, because building the message may change it. For the same reason this
-    // has to be called directly after the writer that failed.
+// Enters the outcome of one writer. A picture that could not be encoded for want of memory is the
+// program's "no memory"; anything else is the file's error, with the system's reason.
+void ReportWrite(const std::string& file, bool bWritten, CPictureReport& report) {
+    // errno is saved first, because building the message may change it. For the same reason the
+    // writer has to be called in the argument list, with nothing between it and this line.
     const int nError = errno;
-    if (nError == ENOMEM) {
-        error = file + ": недостаточно памяти для рисунка";
-        return PictureResult::OutOfMemory;
+    if (bWritten) {
+        report.AddWritten(file);
+    } else if (nError == ENOMEM) {
+        report.AddFailure(PictureResult::OutOfMemory, file + ": недостаточно памяти для рисунка");
+    } else {
+        report.AddFailure(PictureResult::FileError, CannotWriteRu(file, nError));
     }
-    error = CannotWriteRu(file, nError);
-    return PictureResult::FileError;
 }
 
 // Qt's own notes (a missing runtime folder and the like) would clutter the
@@ -78,17 +112,22 @@
     error = "рисунки недоступны: программа собрана без Qt";
     return PictureResult::Unavailable;
 #endif
-    for (const std::string* file : PictureFiles(options)) {
-        if (!CheckOutputFile(*file, error))
-            return PictureResult::FileError;
-    }
     // ParsePictureSize accepts a zero side, for example 0x414. Only PNG is stopped here; BMP and
     // EMF go on with that size.
-    if (options.m_pngFile && (options.m_nPictureWidth == 0 || options.m_nPictureHeight == 0)) {
-        error = *options.m_pngFile + ": PNG не бывает нулевого размера";
-        return PictureResult::FileError;
+    const bool bZeroSize = options.m_nPictureWidth == 0 || options.m_nPictureHeight == 0;
+    CPictureReport report;
+    for (const std::string* file : PictureFiles(options)) {
+        // The same string, not an equal name: another picture may be given the same one.
+        const bool bPng = options.m_pngFile && file == &*options.m_pngFile;
+        std::string reason;
+        if (!CheckOutputFile(*file, reason)) {
+            report.AddFailure(PictureResult::FileError, reason);
+        } else if (bPng && bZeroSize) {
+            report.AddFailure(PictureResult::FileError,
+                              *file + ": PNG не бывает нулевого размера");
+        }
     }
-    return PictureResult::Ok;
+    return report.Finish(error);
 }
 
 PictureResult WritePictures(const CBatchOptions& options, const CCalcParams& params,
@@ -115,25 +154,29 @@
     const CQtTextMetrics metrics;
     const CResultsView view = MakeResultsView(params, results, options.m_graphKind);
     const int32_t w = options.m_nPictureWidth, h = options.m_nPictureHeight;
+    CPictureReport report;
     if (options.m_bmpFile || options.m_pngFile) {
         CRasterImage image;
         // A false result is reported as lack of memory whatever the size. The raster is made once
         // and serves both formats, and is skipped when only EMF is wanted.
         if (!RenderGraphImage(view, w, h, metrics, &image)) {
-            error =
-                "недостаточно памяти для рисунка " + std::to_string(w) + "x" + std::to_string(h);
-            return PictureResult::OutOfMemory;
+            report.AddFailure(
+                PictureResult::OutOfMemory,
+                "недостаточно памяти для рисунка " + std::to_string(w) + "x" + std::to_string(h));
+        } else {
+            // The order is BMP, PNG, EMF, and a failure of one does not stop the next.
+            if (options.m_bmpFile)
+                ReportWrite(*options.m_bmpFile, WriteBitmapFile(*options.m_bmpFile, image), report);
+            if (options.m_pngFile)
+                ReportWrite(*options.m_pngFile, WritePngFile(*options.m_pngFile, image), report);
         }
-        // The order is BMP, PNG, EMF, and the first failure ends it: if the PNG fails, the BMP is
-        // already written and the EMF is not begun.
-        if (options.m_bmpFile && !WriteBitmapFile(*options.m_bmpFile, image))
-            return WriteFailure(*options.m_bmpFile, error);
-        if (options.m_pngFile && !WritePngFile(*options.m_pngFile, image))
-            return WriteFailure(*options.m_pngFile, error);
     }
-    if (options.m_emfFile && !WriteGraphMetafile(*options.m_emfFile, view, w, h, metrics))
-        return WriteFailure(*options.m_emfFile, error);
-    return PictureResult::Ok;
+    // The metafile needs no raster, so it is written even when there was no memory for one.
+    if (options.m_emfFile) {
+        ReportWrite(*options.m_emfFile,
+                    WriteGraphMetafile(*options.m_emfFile, view, w, h, metrics), report);
+    }
+    return report.Finish(error);
 #else
     (void)options;
     (void)params;
